Two PNG loader tests do not prove what they claim about the decoded rows. The truncated-image test passes even if the last row was decoded normally, and the test for a missing hardware buffer never looks at the rows that should survive. Both should fail when those rows hold the wrong bytes, because a loader regression there would otherwise go unnoticed.

The truncated-image test ends with one content check, that `info.data[63][0]` is 0, and its comment says the row is never decoded and never garbage. The check cannot show either. The test image is drawn with `Rgba`, where red holds x, so the pixel at x = 0 in row 63 is {0, 63, 200, 100}. The byte being read is the red of that pixel, which is 0 in the complete picture too. The fault is in the choice of byte, not in the loader.

With the present check, a last row starting {0, 63, 200, 100} passes, and so does leftover memory starting {0, 17, 5, 255}. Only garbage with a non-zero first byte is caught. Once all 256 bytes of the row are compared with zeros, both of those rows fail, the first of them at the green value 63. Checking just the alpha byte of the first pixel would distinguish a decoded row from a zeroed one, but it would still miss garbage further along, so I prefer the whole row. It costs one comparison and matches what the comment promises.

I also want the test to show that the zeros come from the cut. Loading the uncut file and expecting {0, 63, 200, 100} at the start of its last row does that. If someone later changes the picture so that this pixel no longer has these values, the test says so instead of quietly becoming meaningless again. The second record has its own rows and probably its own buffer, so it needs its own `ReleasePngInfo` call, and its height and `data` are asserted before row 63 is indexed.

The test with failing buffer creation has a related gap. It checks the width of 4 and a `dmabuf_fd` of 0, then states in a comment that the rows still exist, without checking it. A loader that returned the width with a null `data`, or with rows it had never filled, would pass today. I compare each of the 16 pixels with `Rgba(x, y)`, so the pixel at (3, 3) has to be {3, 3, 200, 100}. The descriptor is checked first, so that it is still reported when a later assertion on the size or on `data` stops the test. Width and height become fatal assertions because the loops index rows and columns up to 3, and reading past a smaller image would crash the test instead of failing it.

These expectations should hold with the loader as it is: `PngInfo` is documented as `width` * 4 bytes of RGBA per row, with a descriptor of 0 when there is no buffer. I leave the buffer contents of the truncated image alone, since nothing here states what they should be. No helper has to change, and the existing size checks on the truncated image stay in place.

@@ -246,7 +246,17 @@
   ASSERT_EQ(info.width, 64);
   ASSERT_EQ(info.height, 64);
   ASSERT_NE(info.data, nullptr);
-  EXPECT_EQ(info.data[63][0], 0);  // never decoded, never garbage
+  // Rgba(0, 63) is {0, 63, 200, 100}: its red is 0 even when the row is decoded, so the first byte
+  // alone cannot tell a missing row from a decoded one. The whole row is compared instead: never
+  // decoded, never garbage.
+  EXPECT_EQ(std::vector<unsigned char>(info.data[63], info.data[63] + 64 * 4),
+            std::vector<unsigned char>(64 * 4, 0));
+  // The uncut file has that pixel in its last row, so the zeros above come from the cut.
+  PngInfo whole = Utility::LoadPngFileDataDecoded(good, 1.0);
+  ASSERT_EQ(whole.height, 64);
+  ASSERT_NE(whole.data, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(whole.data[63], whole.data[63] + 4), Rgba(0, 63));
+  Utility::ReleasePngInfo(whole);
   Utility::ReleasePngInfo(info);
 }
 
@@ -259,8 +269,18 @@
   orvane_platform::SetNvBufferStandinCreateFails(true);
   PngInfo info = Utility::LoadPngFileDataDecoded(path, 1.0);
   orvane_platform::SetNvBufferStandinCreateFails(false);
-  EXPECT_EQ(info.width, 4);
   EXPECT_EQ(info.dmabuf_fd, 0);
+  ASSERT_EQ(info.width, 4);
+  ASSERT_EQ(info.height, 4);
+  ASSERT_NE(info.data, nullptr);
+  // The failed buffer must not cost any of the decoded image: each pixel is as it was written.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(std::vector<unsigned char>(info.data[y] + x * 4, info.data[y] + x * 4 + 4),
+                Rgba(x, y))
+          << "at " << x << "," << y;
+    }
+  }
   // The rows still exist without a buffer, so the record must still be released.
   Utility::ReleasePngInfo(info);
 }
